When a proof writes an Int term that has been converted to Real, the term comes out as a product with a redundant factor, such as (* 1.0 (to_real x)), although (to_real x) already means the same. One meaning therefore has two spellings, which makes proofs longer and hides that the terms agree. Such a conversion should be written simply as (to_real x), with other products left as they are.

The store has no separate term for a conversion from Int to Real. When as_real wraps an Int term in to_real, the meaning it records is the product of Real 1 and that term. Going from a term to its spelling is less careful. Once the arguments of a compound term are written, the present code passes them through as_real if one of them is Real, and then always applies the operator of top->kind to them. A conversion is a kTimes term, so it is written as a multiplication around something that is already the converted term.

Take x of sort Int and the meaning Real 1 times x. The arguments start as 1.0 and x. Since 1.0 is Real, as_real turns them into 1.0 and (to_real x), and the result is (* 1.0 (to_real x)). With the new lines the arguments go through the same steps, but the result is args[1], which is (to_real x). For Real 2 times x, the check on the factor fails and the result is still (* 2.0 (to_real x)).

This matters beyond the length of the text. The code for sums tests whether written(terms_.meaning(part.first)) differs from part.first, which asks whether a part has another spelling. For a part that is (to_real x), the answer today is yes, only because of the extra factor, and this probably costs proof steps that link the two spellings. With the shorter form, the part and its written meaning can be the same WrittenId, because WrittenTerms keeps each written term once.

I make the choice after the as_real loop and do not build a to_real application separately. At that point args[1] is exactly what as_real returns, so as_real alone still decides how a conversion looks. The factor of a conversion is Real, so is_real holds and the loop has always run before args[1] is used. I keep the store as it is, because its contract says that 1 * x stays as written and other layers recognise atoms by shape. The check is a file-local function, since it needs nothing from ClauseProver.

The check has to be narrow. It requires a Real factor of exactly 1 in first position and an Int term in second position. An Int 1 times an Int term is no conversion, and neither is Real 1 times a Real term, so both keep their product form. The store folds a product of two numbers, so after a numeral factor a numeral never arrives here as the second argument. One effect is intended: if a script itself spells out (* 1.0 (to_real x)), that spelling is now its own written form, since it is Real 1 times a Real term. A test should pin down the spelling for factors 1 and 2.5, and should check that a proof with both spellings of the conversion is still accepted.

@@ -9,6 +9,25 @@
 #include "solver/terms/term_printer.h"
 
 namespace vorn::solver {
+
+namespace {
+
+// Whether the term is an Int term converted to Real. The store has no kind of its own for that:
+// the meaning of (to_real t) is the product of Real 1 and t, with the factor first, as as_real
+// makes it.
+//
+// Other products are none, even if their value is that of an argument: Int 1 times an Int term
+// stays Int, and Real 1 times a Real term converts nothing.
+bool is_cast_to_real(const Term* term) {
+  if (term->kind != Kind::kTimes) return false;
+  const Term* factor = term->arg(0);
+  const Term* converted = term->arg(1);
+  return factor->kind == Kind::kNumber && factor->sort == Sort::kReal &&
+         factor->number() == QNumber(1) && converted->sort == Sort::kInt;
+}
+
+}  // namespace
+
 // --- Terms ---
 
 bool ClauseProver::learn(WrittenId term) {
@@ -244,7 +263,14 @@
       if (is_real) {
         for (WrittenId& arg : args) arg = as_real(arg);
       }
-      made = terms_.apply(operator_of(top->kind), args, top);
+      // The factor of a conversion is Real, so as_real has just made (to_real t) of the other
+      // argument, and this already means the whole product. Written as (* 1.0 (to_real t)), the
+      // same meaning would have a second spelling.
+      if (is_cast_to_real(top)) {
+        made = args[1];
+      } else {
+        made = terms_.apply(operator_of(top->kind), args, top);
+      }
     }
     written_.emplace(top, made);
     stack.pop_back();
